TfrmWait can lose control of the program when a run does not go the usual way. A second Show while the window is up can leave the other windows disabled for good, and so can a failure or a Close while they are being disabled. Background mode with no window left to restore hides the wait window, and Abort with it, for the rest of the run. Restoring the program can also wipe out an Abort that the work has not read yet. Disabled windows should be enabled again, the wait window should come back under its usual delay rules, and an Abort should survive. A second Show should take the old window down first.

The wait window takes something away from the user while it is up: FormShow disables the program's other top-level windows, and FormHide is what gives them back. Background mode does something similar in the other direction, because it hides the window that carries Abort and relies on a later event to bring it back. In both cases the undo step depends on state that the present code can get wrong, so I start from the question of when each undo fails to happen.

The clearest case is Show. It sets is_shown_ to false without looking at whether the window is up. FormHide returns at once when is_shown_ is false, so from that moment the windows recorded in disabled_ have no way back until a later FormShow happens to set the flag again. The comment above Show says that one window can serve several runs, which makes a second Show without a Close in between a reasonable thing for a caller to do.

Take a main window and a clock that starts at 0. Show at 0 arms the window, and at 500 ms it appears and the main window is disabled. A second Show at 2000 sets is_shown_ to false, and Close at 2300 reaches FormHide, which returns early. The main window stays disabled, and the destructor does not help, because it goes through the same FormHide. If the second Show hides the window and calls FormHide before arming, the main window is enabled at 2000, and Close at 2300 has nothing left to undo.

I considered keeping the old window on the screen and only changing its text. That would contradict what Show promises, namely that nothing appears until the delay is over, and IsShown already answers false after a second Show because it also tests is_shown_. Hiding the window makes the screen agree with that answer. The visible difference is that the wait window disappears between two such runs and returns only if the second run lasts long enough.

FormShow has the same weakness in a smaller form. It disables a window first and records it afterwards, and it sets is_shown_ only after the whole loop. If emplace_back throws for lack of memory, the current window is disabled but missing from disabled_, and the flag is still false, so even the windows that were recorded stay disabled. Setting the flag before the loop and recording each window before disabling it closes both holes. An entry whose window never got disabled does no harm, since FormHide would only enable a window that is already enabled.

The loop also runs foreign code. setEnabled delivers an enabled-change event synchronously, so a window's handler can delete another top-level window or close the wait window. The list from topLevelWidgets holds raw pointers, and a deleted window in it would be dereferenced on a later iteration. A list of QPointer taken up front turns that into a null check, and disabled_ already uses the same type. If a handler calls Close, FormHide clears is_shown_, so the loop can test the flag and stop instead of disabling the remaining windows after the undo has already run.

FormHide needs the matching care. It iterates over disabled_ while setEnabled(true) runs handlers, and it clears the flag at the very end. A nested call from such a handler would pass the is_shown_ test, walk the same vector and clear it under the outer loop. Clearing the flag first and swapping the vector into a local one makes the nested call return immediately. The comment there explains the flag by its being cleared at the end, so it has to be rewritten along with the order.

Background mode fails in a different way. btnBgModeClick hides the window and minimises every other window that is visible and not yet minimised, and only a state change of one of those brings the wait window back. If the main window is already minimised when the user presses the button, the loop skips it and minimised_ stays empty. No event filter is installed, so restoring the main window later does nothing for the wait window. The user can then no longer press Abort for that run.

When minimised_ is empty after the loop, I arm the window again right away. Ignoring the click would be an alternative, but re-arming keeps the existing effect of the button, which is that the window goes away at once, and it uses the same route back as a restored program. With the bar at 20 of 100, the window is back about 500 ms later. With the bar at 80 it stays away, because the rule about work past half applies to every arming, and I do not want a second rule for this case.

The same dead end can arise later. The minimised windows may be closed from the task bar or deleted while the work goes on, and then none of them can be restored by the user. ProcessMessages is the natural place to notice this, since the work calls it at every step. A check that no entry of minimised_ is alive and visible is enough, because Qt counts a minimised window as visible. In that case I leave background mode without restoring anything, so that a window the user has closed does not pop up again, and then I arm the wait window.

All of these routes back go through Show, and that brings up the last problem. Arming clears Terminated, which is right for a new run but wrong when the same run continues. Suppose that Abort, Background Mode and the restoring of the main window are all handled before the work reads Terminated. Today eventFilter calls Show with the old message, Terminated becomes false, and the work carries on as if nobody had pressed Abort. Remembering the flag before Show and calling Abort again afterwards leaves Terminated at true.

Since btnBgModeClick, ProcessMessages and eventFilter all need this, I put it into one helper in the unnamed namespace, which takes the window and its timing. That leaves the class declaration alone, and Show keeps its documented meaning for callers who start a new run. The helper also does nothing once the timing is closed, because WaitWindow promises that a closed window does not show again, and a late click on the background button must not revive it.

The public interface stays as it is, and the usual sequence of Show, steps and Close gives the same results. Because the delay is read from an injected clock, the timing cases can be tested without waiting. One test should show the window, call Show again, close before the second delay is over and check that the main window is enabled. Another should have a handler call Close while the windows are being disabled, and check that all of them end up enabled.

For background mode, a test should press the button with the main window already minimised, move the clock by 500 ms, call ProcessMessages and expect IsShown to be true. A second one should hide the only minimised window, call ProcessMessages to get the window armed, and then expect the same after the delay, with the hidden window still hidden. A third should press Abort, go to the background, restore the main window and expect Terminated to be true, while a direct Show afterwards still resets it to false.

@@ -16,6 +16,32 @@
 
 // How often the show timer looks at the clock.
 constexpr int kPollIntervalMs = 50;
+
+// The program's top-level windows apart from `self`. The pointers are guarded because disabling
+// or minimising one window runs its handlers at once, and those may delete another window.
+std::vector<QPointer<QWidget>> OtherWindows(const QWidget* self) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != self) windows.emplace_back(window);
+  return windows;
+}
+
+// Whether the user can still restore one of `windows`; a deleted or closed window can't be
+// restored. Qt counts a minimised window as visible.
+bool AnyRestorable(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isVisible()) return true;
+  return false;
+}
+
+// Arms `window` again for the run it already serves. Show alone would clear an Abort that the
+// work hasn't read yet, so the abort is put back. A closed window stays closed.
+void ShowAgain(WaitWindow& window, WaitWindowTiming& timing) {
+  if (timing.closed()) return;
+  const bool aborted = timing.terminated();
+  window.Show(timing.message());
+  if (aborted) timing.Abort();
+}
 
 }  // namespace
 
@@ -65,10 +91,13 @@
 // Nothing appears yet: the form follows from Tick once timing_ reports the delay as over. Arming
 // also clears an earlier abort, so one window can serve several runs.
 void TfrmWait::Show(const std::u16string& message) {
+  // The window may still be up from a run that was never closed. The windows disabled for that
+  // run have to be enabled now, or a Close before the new delay is over would leave them locked.
+  hide();
+  FormHide();
   lMessage->setText(ToQString(message));
   timing_.Arm(message);
   btnCancel->setFocus();
-  is_shown_ = false;
   ShowTimer.start();
 }
 
@@ -94,28 +123,35 @@
 void TfrmWait::FormShow() {
   ShowTimer.stop();
   saved_active_ = QApplication::activeWindow();
+  // Set before the first window is disabled, so FormHide also undoes a loop that was cut short.
+  is_shown_ = true;
   // The other windows wait with the work: a modal window without a modal
   // loop.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  for (const QPointer<QWidget>& window : OtherWindows(this)) {
+    // A handler run by setEnabled has closed the wait window: FormHide has enabled the windows
+    // again, and no further one may be disabled.
+    if (!is_shown_) break;
     // Windows that are already disabled are left out of the list, so FormHide doesn't enable
     // something that was locked for another reason.
-    if (window == this || !window->isVisible() || !window->isEnabled()) continue;
+    if (!window || !window->isVisible() || !window->isEnabled()) continue;
+    // Recorded first: if the list can't grow, the window isn't disabled either.
+    disabled_.emplace_back(window);
     window->setEnabled(false);
-    disabled_.emplace_back(window);
-  }
-  is_shown_ = true;
+  }
 }
 
 void TfrmWait::FormHide() {
   ShowTimer.stop();
-  // With the flag cleared at the end, a repeated call has nothing to undo, so Close,
-  // btnBgModeClick and the destructor can call this without checking.
+  // The flag and the list are cleared before any window is touched, so a repeated call has
+  // nothing to undo, even one from a handler that setEnabled runs. Close, btnBgModeClick and the
+  // destructor can call this without checking.
   if (!is_shown_) return;
-  for (const QPointer<QWidget>& window : disabled_)
+  is_shown_ = false;
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(disabled_);
+  for (const QPointer<QWidget>& window : windows)
     if (window) window->setEnabled(true);
-  disabled_.clear();
   if (saved_active_) saved_active_->activateWindow();
-  is_shown_ = false;
 }
 
 void TfrmWait::Close() {
@@ -142,6 +178,13 @@
 
 void TfrmWait::ProcessMessages() {
   QCoreApplication::processEvents();
+  // In background mode the wait window returns with the first restored window. Once all of them
+  // are closed or deleted that can't happen any more, so it is armed here. The closed windows
+  // are not brought back.
+  if (!minimised_.empty() && !AnyRestorable(minimised_)) {
+    LeaveBackground(false);
+    ShowAgain(*this, timing_);
+  }
   // The direct check shows a due window in this call, even if the timer event hasn't been
   // delivered yet.
   Tick();
@@ -153,14 +196,17 @@
   hide();
   FormHide();
   ShowTimer.stop();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible() || window->isMinimized()) continue;
+  for (const QPointer<QWidget>& window : OtherWindows(this)) {
+    if (!window || !window->isVisible() || window->isMinimized()) continue;
     minimised_.emplace_back(window);
     // The filter sees the change caused by minimising as well, but eventFilter ignores it because
     // the window is then minimised.
     window->installEventFilter(this);
     window->showMinimized();
   }
+  // Without a watched window nothing would ever bring the wait window back, and Abort would be
+  // out of reach for the rest of the run. It is armed again at once instead.
+  if (minimised_.empty()) ShowAgain(*this, timing_);
   QCoreApplication::processEvents();
 }
 
@@ -182,7 +228,8 @@
     if (window != nullptr && !window->isMinimized()) {
       // The program is back: the window shows again, late as before.
       LeaveBackground(true);
-      Show(timing_.message());
+      // It is still the same run, so an Abort pressed before stays in force.
+      ShowAgain(*this, timing_);
       QCoreApplication::processEvents();
     }
   }
